Caption lines on a thumbnail are all shortened as if they were file names. When a title, comment or date with a dot in it is too wide, everything after its last dot is kept as an "extension", so the start of the text disappears and the line can still be wider than the caption band.

Caption lines that contain blanks and are not the item's file name should be shortened as ordinary text: keep the beginning, end after a whole word where that is reasonable, and finish with "..". File names, lines without blanks and lines that already fit should look as they do today.

RenderItem passes each entry of Captions to FitCaptionTextBy, whatever kind of text the entry holds. That function removes characters from the end while the width is at least MaxWidth - 4. If anything was removed, it takes the part from the last dot onwards as ext, drops enough of the remaining text to make room for it, and puts ".." between the two. For "IMG_1234.JPG" this is right, because the extension tells the user something.

However, the caption set also offers dates, the file size, the dimensions and the EXIF author, title and comment. In those texts the last dot is an abbreviation, a date separator or the end of a sentence, and what follows it is not an extension. The rule then protects the wrong end of the text, and when ext is long it protects so much that nothing of the beginning survives.

Take a font where every character is 6 pixels wide and a band of 100 pixels, so a text fits below 96 pixels. "St. Peter and the old harbour" has 29 characters, which is 174 pixels. The loop cuts it to 15 characters, but ext is ". Peter and the old harbour" with 27 characters, so r.left(0) leaves nothing. The result is "... Peter and the old harbour", which is again 174 pixels wide. RenderItem then computes x as CaptionRect.left() plus (100 - 174) / 2, that is 37 pixels to the left of the band, and the clip rectangle starts at that x too.

A date shows the milder form of the same problem. "12.03.2021 14:05" has 16 characters and 96 pixels, so it just fails to fit. The present lines keep "12." and append ".." and ".2021 14:05", which gives "12....2021 14:05". The width is no better than before, and the month is gone from the middle of the date.

I want a second way of shortening for running text, and RenderItem should choose between the two. The choice needs a rule that is simple and safe. A line equal to the item's FileName is a name, even if it contains blanks. A line without any blank also stays with the name rule, since it has no word end to cut at and may well be a name. Everything else is running text. BuildCaptions probably puts FileName into the caption unchanged; if it altered the name, a name with blanks would lose its extension when shortened, so that has to be checked.

I considered changing the dot test inside FitCaptionTextBy instead, for example by refusing an ext that contains blanks. I decide against it for two reasons. The function is declared in the header with a documented contract for names, and the layout test compares its results exactly, so its output should not move. It also receives only a text, a width and a function that measures text, so it cannot tell a file called "trip.first day" from a comment, whereas RenderItem has FileName at hand.

The new FitRunningText uses the same limit as the name rule. I move the comparison with maxWidth - 4 into FitsCaptionBand and the ".." into CutMark, and FitCaptionTextBy uses both, so the two rules cannot drift apart. The loop condition there is equivalent to the old one, so names come out as before. A running text that fits is returned untouched.

For a text that is too wide, FitRunningText grows a prefix from the start and measures it together with the mark, stopping at the first one that does not fit. It remembers the last prefix that fits and the last one that ends a word. Growing from the front keeps the number of measurements close to what the band can show, which matters for a long EXIF comment, where chopping from the end measures nearly the whole text again and again. The steps come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with combining marks is not split.

With the same 6-pixel font, "St. Peter and" plus the mark is 15 characters, 90 pixels, and the next step would reach 96 and stop. Position 13 is followed by a blank, so it is also a word end, and the line becomes "St. Peter and..", with x 5 pixels inside the band. For the date, 13 characters fit before the mark and the last word end is at 10, so the line becomes "12.03.2021..", a complete date without its time.

Cutting at a word end is not always good. With "A Donaudampfschifffahrt" the only word end is after the first letter, and stopping there would waste nearly the whole band. So the word end is used only when it keeps at least half of the characters that fit; otherwise the cut falls inside the word, here giving "A Donaudampfs..". Blanks directly before the cut are dropped, so the mark does not float behind a gap. If not even one character fits beside the mark, the result is "..", which can itself be wider than a very narrow band, and the clip rectangle still limits it on the right.

One visible effect goes beyond texts with dots. A line with blanks but no dot, such as the dimensions, used to lose its tail at any character and now prefers a word end. I think that is right: half of a number is misleading, and the beginning of the line is kept either way. Line breaks in a comment count as blanks through QChar::isSpace, so they are valid places to cut.

A test should keep pinning the existing FitCaptionTextBy results for names. The new functions are local to this source file, so the choice is best checked through RenderItem: an item whose long comment contains an early dot should paint no caption pixels left of CaptionRect, and a caption equal to a FileName with blanks should render the same as before. It is also worth covering a line that fits, which must not change.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -33,6 +34,43 @@
   p.fillRect(QRect(l, b - rh + 1, w, rh), frame);  // bottom
   p.fillRect(QRect(l, t, rw, h), frame);           // left
   p.fillRect(QRect(r - rw + 1, t, rw, h), frame);  // right
+}
+
+// ---- Shortening of the caption lines
+
+// What stands in a shortened caption for the part that was removed.
+QString CutMark() { return QStringLiteral(".."); }
+
+// True when a caption leaves the margin a band maxWidth pixels wide asks for.
+bool FitsCaptionBand(const QString& text, int maxWidth, const TTextWidthFunc& textWidth) {
+  return textWidth(text) < maxWidth - 4;
+}
+
+// True for a caption line that is read as text (a title, a comment, a date): it has blanks and
+// is not the item's file name. What follows its last dot is then no extension.
+bool IsRunningText(const QString& line, const QString& fileName) {
+  if (line == fileName) return false;
+  return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// A line of running text shortened for a band maxWidth pixels wide: its beginning, then the cut
+// mark. It ends after a whole word, unless that would give away more than half of the
+// characters that fit; then the word is cut (never inside a composed character).
+QString FitRunningText(const QString& text, int maxWidth, const TTextWidthFunc& textWidth) {
+  if (FitsCaptionBand(text, maxWidth, textWidth)) return text;
+  const QString mark = CutMark();
+  qsizetype charEnd = 0;  // the longest beginning that fits together with the mark
+  qsizetype wordEnd = 0;  // the longest one of them that ends a word
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end > 0 && end < text.size();
+       end = finder.toNextBoundary()) {
+    if (!FitsCaptionBand(text.left(end) + mark, maxWidth, textWidth)) break;
+    charEnd = end;
+    if (text[end].isSpace() && !text[end - 1].isSpace()) wordEnd = end;
+  }
+  qsizetype cut = wordEnd * 2 >= charEnd ? wordEnd : charEnd;
+  while (cut > 0 && text[cut - 1].isSpace()) --cut;  // no gap before the mark
+  return text.left(cut) + mark;
 }
 
 // ---- The control pictures
@@ -124,15 +162,15 @@
 
 QString FitCaptionTextBy(const QString& Text, int MaxWidth, const TTextWidthFunc& TextWidth) {
   QString r = Text;
-  while (!r.isEmpty() && TextWidth(r) >= MaxWidth - 4) r.chop(1);
+  while (!r.isEmpty() && !FitsCaptionBand(r, MaxWidth, TextWidth)) r.chop(1);
   if (r.size() < Text.size()) {
     const qsizetype dot = Text.lastIndexOf(u'.');
     const QString ext = dot < 0 ? QString() : Text.mid(dot);
     if (ext.isEmpty()) {
       r.chop(std::min<qsizetype>(2, r.size()));
-      r += QStringLiteral("..");
+      r += CutMark();
     } else {
-      r = r.left(std::max<qsizetype>(0, r.size() - ext.size() - 1)) + QStringLiteral("..") + ext;
+      r = r.left(std::max<qsizetype>(0, r.size() - ext.size() - 1)) + CutMark() + ext;
     }
   }
   return r;
@@ -174,7 +212,8 @@
   if (Shows(sfCheckBox) && !ButtonBitmaps.CheckYes.isNull() && !ButtonBitmaps.CheckNo.isNull())
     p.drawImage(CheckRect.topLeft(), Checked ? ButtonBitmaps.CheckYes : ButtonBitmaps.CheckNo);
 
-  // 6-7. Captions, centred, one line every CaptionLineHeight pixels, clipped to the band.
+  // 6-7. Captions, centred, one line every CaptionLineHeight pixels, clipped to the band. A file
+  // name that is too wide keeps its extension, running text keeps its beginning.
   if (Shows(sfCaptions) && CaptionFont) {
     if (Selected) {
       p.fillRect(FillAreaOf(CaptionRect), FrameSelectedColor);
@@ -185,10 +224,14 @@
     const QFontMetrics metrics(*CaptionFont, &canvas);
     const int bandWidth = CaptionRect.right() - CaptionRect.left();
     const int lineHeight = CaptionLineHeight(*CaptionFont);
+    const TTextWidthFunc textWidth = [&](const QString& s) {
+      return metrics.horizontalAdvance(s);
+    };
     for (int i = 0; i < Captions.size(); ++i) {
-      const QString t = FitCaptionTextBy(Captions[i], bandWidth, [&](const QString& s) {
-        return metrics.horizontalAdvance(s);
-      });
+      const QString& line = Captions.at(i);
+      const QString t = IsRunningText(line, FileName)
+                            ? FitRunningText(line, bandWidth, textWidth)
+                            : FitCaptionTextBy(line, bandWidth, textWidth);
       const int x = CaptionRect.left() + (bandWidth - metrics.horizontalAdvance(t)) / 2;
       const int y = CaptionRect.top() + i * lineHeight;
       const QRect clip(x, y, CaptionRect.right() - x, CaptionRect.bottom() - y);
